MessageTime 9 makes a message wait for the player instead of the clock, but the message tests hardly follow such a wait to its end. Please cover what happens when the player answers. A click, a character key or Escape should end the pause, remove the prompt and take the sunk notice away. A hit notice should need one press for the hit and another for the sinking. An enabled F1 should run its dialog and leave the sunk notice up. A scripted input line that cannot be read should also fail as exactly that, not as a puzzling wait result.

MessageTime has two quite different meanings. The values 0 to 8 give a pause measured on the virtual clock, and 9 hands control to the player. The timed side is well pinned: the loop over the values compares the elapsed milliseconds with an expected table. For 9, the neighbouring test sets MessageTime to 9, runs MessageWait with no input and expects 3, which means that the run is still waiting. That shows the wait begins, but it does not show that anything ends it.

The notices have the same imbalance. The check that the sunk notice has gone is made after a single timed pause of 160 ms. The hit notice is checked after two timed pauses that add up to 80 ms. With a clock-driven pause, both functions run straight through, so a test sees only the final board. Player-driven pauses are where the steps in between matter, because that is when somebody is looking at the screen and deciding whether to press something.

The contract itself is clear enough to test. The header for these functions says that MessageWait pauses for nothing, for a time, or for a click or key. It describes ClickOrKeyWait as showing the prompt at (68, 23) and blanking it afterwards, SunkNotice as a notice, a pause and its removal, and HitNotice as the word, a pause and then the sunk notice. I only need to assert those sequences with input in the queue.

I choose three presses as representatives: a click, the character key a, and Escape. They reach the wait by different routes. A click goes through the installed handler, a character goes through the key buffer, and Escape is counted as a press without any text. A wait that looked only at KeyText would pass with a and hang on Escape, so one key would not be enough. I leave out the full list of special keys, since the ClickOrKeyWait table already runs through many of them and repeating it for every notice would add little.

For MessageWait, each press should give -1, use up the queue and leave row 23 empty. I then run MessageWait again on the same game with no further input. It should give 3 and show the prompt again. That second run matters because a press that stayed behind would silently dismiss the next message, and the player would never get to read it.

SunkNotice gets the same three presses. After each of them I expect -1, with rows 14 and 16 empty and the prompt gone. If the removal were tied to the timed branch, the present 160 ms check would still pass while a player who clicks through the notices would be left with a stale ship name in the status column.

HitNotice is the most interesting case, because it contains two waits. Take key a as the example and put the cursor at (8, 3). With no press queued, the run gives 3, the word 命中!! stands at the cursor, the prompt is up and there is no sunk notice yet. With one press, the run still gives 3, but now row 14 holds 69 blanks and the ship's name, and row 16 holds the sinking text. With two presses, it gives -1, and both the sunk notice and the prompt are gone while the hit word remains.

The present check for HitNotice sees only the last of those three states, through the 80 ms total and an empty row 14. An implementation that put up the sunk notice before the first pause could satisfy both of those checks. Counting presses from 0 to 2 separates the states without a hook inside the function, because a run that exhausts its input leaves the board exactly as the player would see it.

Each combination gets its own TestGame. A run that ends with 3 has been unwound in the middle of a wait, so the next call to HitNotice starts from the beginning and does not resume. Queuing zero, one or two presses on a fresh game is therefore the honest way to reach each stage. It also keeps the text of one stage from being mistaken for that of the next.

F1 needs separate treatment, because an enabled function key is not an answer to the prompt. With F1 alone in the queue, SunkNotice should give 3, the dialog counter should stand at 1, and both the notice and the prompt should still be on the board. I then queue F1 followed by a click and run SunkNotice again. The counter should reach 2 and the run should give -1 with a clean board. The handler only increments the counter, so whatever remains on the board comes from the wait and the notice themselves.

The presses are easiest to write as script lines, since the two table tests already feed input that way. Each of those has its own loop over ParseScript(c.line).events, and neither looks at the error field that ScriptParse also carries. Suppose somebody misspells Escape as "key escpe" in the second table. No key is pushed, the separate click still ends ClickWait, and the failure shows up later as ClickOrKeyWait giving 3 where -1 is expected. That points at the game when the fault lies in the test.

I therefore put the parsing in one small helper, PushScript, which expects an empty error before it pushes the events. With the same misspelling, the first failure then carries the parser's own "line N" message. I considered building the events directly through PushClick, PushKeys and PushNonCharacterKey instead. That would need a branch or a callback for each press, while a script line serves as both the input and the trace label. For the lines that parse today, the two table tests push the same events in the same order as before.

The shared setup and board checks also become helpers. PrepareWaitingNotice loads the tables, installs the click handler, names the ship and sets MessageTime to 9. ExpectSunkNotice compares rows 14 and 16, and ExpectPrompt compares the whole of row 23. Comparing whole rows is stricter than reading a few cells, because a leftover half of the prompt or a stray character beside it would fail too. The ship's name comes from ShipTable, so the checks do not repeat a string that belongs to the game data.

I make no assertion about the clock in the player-driven cases. What matters there is that a press ends the wait, and the run status already tells that apart from a wait that goes on. I also avoid checking internal details such as whether the click is still armed after a notice, since the ClickOrKeyWait test that follows the MessageWait tests is the better place for that. No game code has to change, because these cases describe behaviour that the functions already promise.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int kYamato = 1;
+
+// One press of each sort that answers the prompt, as script lines: a click, a key with a
+// character and a key without one.
+constexpr const char* kPresses[] = {"click 300 200", "key a", "key escape"};
+
+// Queues the events of `lines`. A line that cannot be read fails here, with the parser's message,
+// rather than later as a wait that got no input.
+void PushScript(TestGame& t, const char* lines) {
+  display::ScriptParse script = display::ParseScript(lines);
+  EXPECT_EQ(script.error, "");
+  for (display::InputEvent& event : script.events) t.backend.Push(std::move(event));
+}
+
+// Makes the messages of `t` wait for the player, with kYamato as the ship of the notices.
+void PrepareWaitingNotice(TestGame& t) {
+  LoadTables(t.state());
+  InstallClickHandler(t.game);
+  t.state().NoticeShip = kYamato;
+  t.state().MessageTime = 9;
+}
+
+// The ship's name and the word below it, or neither of them.
+void ExpectSunkNotice(TestGame& t, bool shown) {
+  const std::string indent(69, ' ');
+  const std::string name(t.state().ShipTable[kYamato].ShipNames);
+  EXPECT_EQ(t.board().RowText(14), shown ? indent + name : "");
+  EXPECT_EQ(t.board().RowText(16), shown ? indent + "撃沈 !!" : "");
+}
+
+// Row 23 holds the prompt and nothing else, or is blank.
+void ExpectPrompt(TestGame& t, bool shown) {
+  EXPECT_EQ(t.board().RowText(23), shown ? std::string(68, ' ') + "左 Click" : "");
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -62,6 +95,21 @@
     // or 160 ms.
     EXPECT_EQ(game.backend.NowMs() - start, 10 * expected_hundredths[time])
         << "MessageTime " << time;
+  }
+}
+
+TEST(PlayerPacedNoticeTest, APressEndsMessageWaitNineAndTakesThePromptAway) {
+  for (const char* press : kPresses) {
+    SCOPED_TRACE(press);
+    TestGame t;
+    PrepareWaitingNotice(t);
+    PushScript(t, press);
+    EXPECT_EQ(t.Run(MessageWait), -1);
+    EXPECT_EQ(t.backend.Remaining(), 0u);
+    ExpectPrompt(t, false);
+    // The press is used up: the next message waits for one of its own.
+    EXPECT_EQ(t.Run(MessageWait), 3);
+    ExpectPrompt(t, true);
   }
 }
 
@@ -131,8 +179,7 @@
       t.screen.SetFunctionKeyHandler(key, [&dialogs] { ++dialogs; });
       t.screen.EnableFunctionKey(key, c.function_keys_on);
     }
-    for (display::InputEvent& event : display::ParseScript(c.line).events)
-      t.backend.Push(std::move(event));
+    PushScript(t, c.line);
     EXPECT_EQ(t.Run(ClickOrKeyWait), c.ends ? -1 : 3);
     EXPECT_EQ(t.state().KeyText, c.key_text);
     EXPECT_EQ(dialogs, c.dialogs);
@@ -153,8 +200,7 @@
     SCOPED_TRACE(c.line);
     TestGame t;
     InstallClickHandler(t.game);
-    for (display::InputEvent& event : display::ParseScript(c.line).events)
-      t.backend.Push(std::move(event));
+    PushScript(t, c.line);
     t.backend.PushClick(10, 10);
     // Stops the test on failure, since the checks below mean nothing unless the click wait has
     // ended and taken both events.
@@ -198,6 +244,39 @@
   EXPECT_EQ(t.backend.NowMs(), 160);
 }
 
+TEST(PlayerPacedNoticeTest, APressTakesTheSunkNoticeAway) {
+  for (const char* press : kPresses) {
+    SCOPED_TRACE(press);
+    TestGame t;
+    PrepareWaitingNotice(t);
+    PushScript(t, press);
+    EXPECT_EQ(t.Run(SunkNotice), -1);
+    EXPECT_EQ(t.backend.Remaining(), 0u);
+    ExpectSunkNotice(t, false);
+    ExpectPrompt(t, false);
+  }
+}
+
+TEST(PlayerPacedNoticeTest, AFunctionKeyDialogLeavesTheSunkNoticeUp) {
+  TestGame t;
+  PrepareWaitingNotice(t);
+  int dialogs = 0;
+  t.screen.SetFunctionKeyHandler(1, [&dialogs] { ++dialogs; });
+  t.screen.EnableFunctionKey(1, true);
+  t.backend.PushFunctionKey(1);
+  EXPECT_EQ(t.Run(SunkNotice), 3);
+  EXPECT_EQ(dialogs, 1);
+  ExpectSunkNotice(t, true);
+  ExpectPrompt(t, true);
+  // A click after the dialog still answers the prompt.
+  t.backend.PushFunctionKey(1);
+  t.backend.PushClick(300, 200);
+  EXPECT_EQ(t.Run(SunkNotice), -1);
+  EXPECT_EQ(dialogs, 2);
+  ExpectSunkNotice(t, false);
+  ExpectPrompt(t, false);
+}
+
 TEST_F(MessagesTest, HitNoticeLeavesItsWordForTheBandRedraw) {
   // The word is printed at the cursor, so the position must be set before the call. Unlike the
   // sunk notice, which clears itself, this word is still there on return.
@@ -212,4 +291,23 @@
   EXPECT_EQ(t.backend.NowMs(), 80);
 }
 
+TEST(PlayerPacedNoticeTest, HitNoticeTakesOnePressForTheHitAndOneForTheSinking) {
+  for (const char* press : kPresses) {
+    // Running out of input after each number of presses shows the board at that stage.
+    for (int presses = 0; presses <= 2; ++presses) {
+      SCOPED_TRACE(testing::Message() << presses << " x " << press);
+      TestGame t;
+      PrepareWaitingNotice(t);
+      t.screen.MoveTextCursor(8, 3);
+      for (int i = 0; i < presses; ++i) PushScript(t, press);
+      EXPECT_EQ(t.Run(HitNotice), presses < 2 ? 3 : -1);
+      EXPECT_EQ(t.backend.Remaining(), 0u);
+      // The word stays throughout; the ship's name comes only with the second wait.
+      EXPECT_EQ(t.board().TextAt(8, 3, 6), "命中!!");
+      ExpectSunkNotice(t, presses == 1);
+      ExpectPrompt(t, presses < 2);
+    }
+  }
+}
+
 }  // namespace
